The control server sends a command's answer whatever its size, but clients refuse a reply above the protocol's 64 MiB limit. Someone whose command prints more than that gets no word about the real cause, and the application buffers and sends the answer for nothing. Such a client should instead get a short error saying that the output is too large, with a non-zero exit status.

The reply callback passes `cli::ControlProtocol::encodeReply(result)` straight to a `ReplyWriter`, so the answer goes out at whatever length it has. `ControlProtocol` declares `maxReplyBytes` as 64 MiB and says that larger replies are refused. Nothing at this point compares the two, so a client is sent an answer it will not accept. It then probably falls back to a general sentence about the application not answering properly, which tells the user nothing about the size.

I want the check where the bytes are produced, before a writer exists. The limit applies to the encoded text, and JSON escaping makes that longer than `out` and `err` together, so I measure the encoded string and not the fields. Cutting `out` down to fit would hand a script incomplete data that looks complete, and raising the limit would change what both sides agreed on. Closing the connection would still leave the user without a reason. A small, well-formed reply that carries an error sentence needs nothing new from the client.

The exit status needs care. A result with `ExitCode::ok` has to become `ExitCode::failure`, which is already documented as covering output that could not be written. A command that ended with another status keeps it, because that status says more than a general failure does. The command's own error text also stays, ahead of the new sentence, as long as the two fit together. If `err` is itself what exceeds the limit, the new sentence goes alone. That sentence also says that the command has finished, so that nobody repeats a save or an apply merely because its output was lost.

Take a result with exit status 0 and 70 MiB of plain letters in `out`. Today all of it is encoded, held by the writer and sent, only to be refused. With the change the client receives exit status 1, an empty `out` and one sentence naming the 64 MiB limit. A result with status 0 and `out` equal to "Desk\n" encodes to a few dozen bytes, passes the comparison and is sent exactly as now. The oversized answer is still encoded once in order to be measured, but the writer no longer holds it while the client reads.

A test can reach this without a special command, because the server takes its status line from a callback. A callback returning `maxReplyBytes` letters is enough, since the surrounding JSON pushes the encoded reply over the limit. The test should pin status 1, an empty `out` and a non-empty `err`, and a short status line should still arrive unchanged. The comparison accepts a reply of exactly `maxReplyBytes`, counting the final line break. Whether the client counts that line break in the same way still has to be checked, but it matters for a single byte at most.

@@ -83,6 +83,29 @@
     QSocketNotifier* writable_;
     QTimer* stall_;
 };
+
+// The bytes that answer a client with `result`. Clients refuse a reply of more than maxReplyBytes,
+// so a longer one gives way to a short one that says so. The command has run by then: a status
+// other than ok is kept, ok becomes failure, because the output does not arrive.
+std::string replyBytes(const cli::CommandResult& result)
+{
+    std::string bytes = cli::ControlProtocol::encodeReply(result);
+    if (bytes.size() <= cli::ControlProtocol::maxReplyBytes)
+        return bytes;
+
+    const int exitCode = result.exitCode == cli::ExitCode::ok ? cli::ExitCode::failure : result.exitCode;
+    const auto limitMiB = static_cast<qulonglong>(cli::ControlProtocol::maxReplyBytes / (1024 * 1024));
+    const std::string notice = "vantrel: "
+        + QCoreApplication::translate("ControlServer", "コマンドは終了しましたが、出力が大きすぎて渡せません（上限%1 MiB）")
+              .arg(limitMiB)
+              .toStdString()
+        + "\n";
+    // The command's own error sentences stay in front, unless they are what is too long.
+    bytes = cli::ControlProtocol::encodeReply({exitCode, {}, result.err + notice});
+    if (bytes.size() > cli::ControlProtocol::maxReplyBytes)
+        bytes = cli::ControlProtocol::encodeReply({exitCode, {}, notice});
+    return bytes;
+}
 
 // The client's end of a connection whose answer is not written yet; closed if it never is (the
 // server went away while the command was under way).
@@ -219,7 +242,7 @@
         self->writers_.removeAll(nullptr);
         if (self->writers_.size() >= maxPendingReplies)
             delete self->writers_.takeFirst().data(); // the oldest client that does not read
-        auto* writer = new ReplyWriter(fd, cli::ControlProtocol::encodeReply(result), self);
+        auto* writer = new ReplyWriter(fd, replyBytes(result), self);
         self->writers_.append(writer);
         writer->pump();
     };
